In the import settings window, the only way to pick the file is the Choose File... button, so a user who already has the transcript in view in a file manager has to find it again in the dialog. Let the user drop one local file onto the window to choose it. A drop should follow the dialog's rule: files of the current format's type, or any type while Alt is held. It should only choose the file, never start the import. A tooltip on the path label should mention dropping. The Choose File... dialog must keep working as it does.

Today the file to import enters the window by one route that the user can see, which is the button that leads to chooseFile. That method builds an open-file request from the current format and waits for an answer. Nothing in the constructor turns on drops, and the class declares no drag or drop handlers, so a file dragged over the window is simply refused.

That is a real gap for this window, because its job is to take a file and some settings and hand them to an importer. Someone who is looking at the file in a file manager has to leave it, open the dialog and navigate to the same folder. The state needed for a drop already exists: setTarget takes a file and, as the comment at the top of the source says, keeps the path label and the Import button in step with mTarget.

The obvious Qt approach is to override dragEnterEvent, dragMoveEvent and dropEvent in ImportWizard. That needs new declarations in the class, and I want to keep this change inside the implementation file. An event filter does the same work from an unnamed namespace. It is a small QObject owned by the wizard, and it needs only setTarget and getFormatObject, which are both public. It declares no signals or slots, so it does not need the Q_OBJECT macro either.

The next question is which files a drop may bring. The dialog offers the current format's type, falls back to text files, and adds every file when Alt was held at the click. I want a drop to obey the same rule, because otherwise the two routes disagree about what suits a format. An alternative is to switch the format popup to match the dropped file, but that would silently overrule a choice the user made and might also show or hide the field options. I leave the format alone.

To share the rule, I move the choice of file type out of chooseFile into a helper, currentFileType. The present code keeps a local shared pointer to the format so that the type stays valid while it is used. A helper that returned a reference would lose that protection once its own pointer went away, so it returns a FormatFileType by value. The class holds two strings, so the copy is cheap. The dialog request still gets the same single filter from dialogFilter, and the any-file filters are still appended only when withAnyFile is true.

For the match itself, FormatFileType gives its extensions as a semicolon-separated text with the dots included. I split that text and check whether the path ends in one of the parts, ignoring letter case. Ignoring case matters because files from other systems often arrive with upper-case extensions, and refusing those would look arbitrary to the user.

Take a format whose extensions text is ".txt". At present, dropping NOTES.TXT on the window does nothing, and the earlier choice stands. With the filter in place, the extension matches, the drop is accepted and setTarget receives the absolute path. Dropping notes.srt without Alt under the same format is refused and the target does not change. With Alt held, the same file is accepted, just as the dialog would offer it after an Alt click.

Alt needs some care, because a user may press it after the drag has already entered the window. Qt delivers move events to a widget only after that widget has accepted the enter event. If the enter event were refused for a wrong extension, a later press of Alt would have no effect until the pointer left and came back. So the enter event is accepted for any single local file that can be copied, and the extension and Alt are checked on every move and once more on the drop. I read the modifiers from the event itself, since they belong to the moment of that event and a test can set them directly.

A drag can carry much more than one file. It may hold several addresses, a web address, a folder, or plain text. The window imports a single file, so draggedFile returns a value only for exactly one local URL that names an existing regular file. Taking the first of several files would be a guess about what the user meant. For everything else the filter returns false, and the event goes on to the widget as it does now.

The drop action matters too. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the original. The import only reads the file, so the filter insists that copying is among the possible actions and sets CopyAction explicitly before it accepts. A source that offers no copy is refused.

The speaker delimiter field is a text field and probably takes drops of its own. If it does, a file released over it would not reach the filter on the window, and the field might insert the file's address as text. I therefore install the same filter on mSpeakerDelimiterField. Because the filter passes on anything that is not a single file, dragging ordinary text into the field is unaffected. It still has to be checked that ZanTextField receives drag events itself and not through an inner widget.

The filter goes in at the end of the constructor, after the connections and just before the initial rate is set, when every control already exists. The filter is a child of the wizard, so Qt deletes it together with the window and it cannot outlive its pointer to it. Each move event that carries a single file without Alt held asks for the format object again. That is a small cost at the pace of a drag, and it means the check always uses the format that is selected at that moment.

A drop does no more than a successful answer from the dialog does: it calls setTarget. The importer's settings are not touched and no import starts, so the user can still review the options or cancel. Since nothing on the window would otherwise reveal the feature, I add a tooltip to the path label, which is where a user looks for the chosen file. The existing tooltip and the label texts stay as they are, so nothing that compares them is disturbed.

Tests should send an enter event before each move or drop, because Qt routes the later events to the widget that accepted the enter event. They should pin down that a matching file becomes the target, that a wrong extension leaves the earlier target in place, and that Alt lets that same file through. They should also cover two files at once, a folder, and a drag that offers only a move, none of which may change the target. A drop must not close the window. For chooseFile, a check that the request's filters are the same with and without Alt as before would guard the shared helper.

@@ -3,9 +3,10 @@
  * TranscriptImporter. setImporter stores the importer and copies its settings into the controls;
  * later edits stay in the window until dismiss(true) copies them back and asks the importer to
  * run. The format popup drives part of the window: a change of row refreshes the description and
- * shows or hides the options meant for field-based formats. The chosen file is held in mTarget
- * rather than in a control, and setTarget keeps the path label and the Import button in step with
- * it.
+ * shows or hides the options meant for field-based formats. The file is chosen in a dialog or
+ * dropped onto the window; both ways follow the current format's file type, which the Alt key
+ * overrides. The chosen file is held in mTarget rather than in a control, and setTarget keeps the
+ * path label and the Import button in step with it.
  */
 #include "exportui/ImportWizard.h"
 
@@ -27,10 +28,96 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <algorithm>
 
 using namespace DialogControls;
+
+namespace {
+
+// The file type of the wizard's current format, or text files when there is no format or it names
+// no type. A copy, so that it stays valid after the format object is gone.
+FormatFileType currentFileType(const ImportWizard& wizard)
+{
+    const std::shared_ptr<ForeignDataFormat> format = wizard.getFormatObject();
+    const FormatFileType* type = format ? format->getFileType() : nullptr;
+    return type != nullptr ? *type : FormatFileType::TextFile();
+}
+
+// Whether the path ends in one of the type's extensions, letter case ignored.
+bool hasTypeExtension(const FormatFileType& type, const QString& path)
+{
+    const QStringList extensions = type.extensions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(extensions.begin(), extensions.end(), [&path](const QString& extension) {
+        return path.endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
+// The file a drag carries; none unless it is exactly one existing local file.
+FileUtilities::OptionalItem draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile())
+        return std::nullopt;
+    return FileUtilities::Item(info.absoluteFilePath());
+}
+
+// Lets a file dropped on a watched widget become the wizard's target. Drags that do not carry a
+// single file are left to the widget.
+class FileDropFilter : public QObject
+{
+public:
+    explicit FileDropFilter(ImportWizard* wizard) : QObject(wizard), mWizard(wizard) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool handleDrag(QDropEvent* event)
+    {
+        const FileUtilities::OptionalItem file = draggedFile(event->mimeData());
+        if (!file)
+            return false;
+        // Moves arrive only after an accepted enter, so the enter is accepted for a file of any
+        // type; otherwise pressing Alt later in the drag would have no effect.
+        const bool suits = event->type() == QEvent::DragEnter
+                           || event->modifiers().testFlag(Qt::AltModifier)
+                           || hasTypeExtension(currentFileType(*mWizard), file->absoluteFilePath());
+        if (!suits || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            mWizard->setTarget(file);
+        return true;
+    }
+
+    ImportWizard* mWizard;
+};
+
+} // namespace
 
 ImportWizard::ImportWizard(QWidget* parent) : ImportWizardInterface(parent)
 {
@@ -77,6 +164,7 @@
           Align::Right);
     mFileLabel = label(this, QStringLiteral("FileLabel"), QString(), QRect(132, 355, 427, 42), Align::Left,
                        Font::Small);
+    mFileLabel->setToolTip(QStringLiteral("You can also drop the file to import onto this window."));
     mCancelButton =
         button(this, QStringLiteral("CancelButton"), QStringLiteral("Cancel"), QRect(411, 409, 68, 20));
     mImportButton =
@@ -115,6 +203,13 @@
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
     connect(mImportButton, &QPushButton::clicked, this, [this] { dismiss(true); });
 
+    // The text field is watched as well, since it may take drops itself and would then keep a file
+    // from reaching the window.
+    auto* dropFilter = new FileDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    mSpeakerDelimiterField->installEventFilter(dropFilter);
+
     mTCRatePopup->setRate(30);
     // Starts without a file, which puts the prompt in the file label and disables Import.
     setTarget(std::nullopt);
@@ -254,18 +349,13 @@
     }
 }
 
-// Offers files of the current format's type, or text files when there is no format or it names no
-// type. The local shared pointer keeps the format alive while its type is in use.
+// Offers files of the type currentFileType gives, the same type a dropped file is checked against.
 void ImportWizard::chooseFile(bool withAnyFile)
 {
-    const std::shared_ptr<ForeignDataFormat> format = getFormatObject();
-    const FormatFileType* type = format ? format->getFileType() : nullptr;
-    if (type == nullptr)
-        type = &FormatFileType::TextFile();
     DialogRequest request = DialogRequest::fileDialog(DialogRequest::Kind::OpenFile);
     request.title = QStringLiteral("Import a File");
     request.action.caption = QStringLiteral("Import");
-    request.filters = QStringList{type->dialogFilter()};
+    request.filters = QStringList{currentFileType(*this).dialogFilter()};
     if (withAnyFile)
         request.filters += FileDialogFilters::anyFile();
     TranscriptDocument* document = mImporter != nullptr ? mImporter->getDocument() : nullptr;
